Number text pasted from a drawing, PDF or web page often holds typographic characters: a Unicode minus or dash, a no-break or thin space, a fraction slash, full-width digits. CheckInputText cuts the text at such a character, so the value is lost although the reader sees a valid number. Checked modes should treat these characters like their ASCII equivalents, and a typographic minus in an unsigned field should be reported as a minus that is not allowed. StripSpaces and CollapseDoubleSpaces should count typographic spaces as blanks. Replacement alone must not set changed, and modes 6 to 8 stay unchecked.

CheckInputText converts exactly one character before it examines the text: std::replace turns a comma into a point. Every other character reaches the check as it was typed or pasted. CharacterCode compares with u'-' directly, so U+2212, the Unicode minus sign, is not a minus for it. That character ends up as one outside the set, which is code 6, and the text is cut there.

Text that is typed on a keyboard rarely contains such characters, but text that is pasted from formatted documents does. Word processors and web pages put an en dash or U+2212 before negative numbers, and they use U+00A0 or U+202F to group thousands. A fraction can contain U+2044 instead of the slash. On the screen these look almost the same as the plain characters, so the user can hardly tell why the field drops part of the number.

Take u"\u221212,5" in mode 3, the signed decimal mode. Under the present lines the comma becomes a point, the loop meets U+2212 at index 0, and the result is an empty string with changed true and code 6. With the new lines U+2212 becomes u'-' first, so the text is u"-12.5", changed is false and the code is 0.

The natural place for the conversion is beside the comma replacement, because that step already brings the text into the form that the loop expects. I add a std::transform over the same first n characters, using a function PlainCharacter that returns the ASCII form of a character. The limit of kInputTextMax therefore applies to this step as well, and the existing comment about the characters after that limit stays true.

The order of the two steps matters. PlainCharacter maps a full-width comma, U+FF0C, to an ordinary comma, and only then can std::replace turn it into a point. In the reverse order that comma would survive as u',' and be refused by the loop. I therefore put the transform first and say why in a comment.

An alternative is to widen CharacterCode so that it accepts the additional characters. That would not be enough, because the accepted text is later parsed. ParseDoubleLikeWtof knows leading blanks and tabs, an optional sign, digits, a point and an optional exponent, and it stops at the first other character. A U+2212 left in the string would pass the check and then yield 0. Replacing the character gives the callers text that the conversion functions can read.

The mapping itself is a table, kPlainForms, with the typographic character and its ASCII form in each row. It contains nine spaces, five minus-like characters and two slashes. Full-width characters need no rows, since U+FF01 to U+FF5E follow the order of ASCII from u'!' to u'~', so a subtraction covers them. A linear search through 16 rows for at most 256 characters costs nothing noticeable in an edit field.

A full-width character whose ASCII form is not allowed, such as a full-width exclamation mark, becomes u'!' and is then judged like a typed one. The replacement never decides what is permitted; that remains with the mode's rule. This also means that full-width letters are accepted only where the rule allows letters.

The finding for a typographic minus changes its code. In a mode whose rule has no minus, an en dash is reported today as code 6, and in future CharacterCode sees u'-' and returns kInputMinusNotAllowed, which is 5. The text is cut at the same position and changed is still true. The new code describes the problem more accurately, and it is the code that an ordinary hyphen already gets. I record this in the comment above CharacterCode.

StripSpaces has to change together with the check. ParseTypedValue removes the blanks first and checks the text afterwards. For u"1\u00A0234,5" in mode 1, StripSpaces currently leaves U+00A0 in place, and the check cuts the text to u"1" with code 6. If only the check changed, the text would become u"1 234.5" without any finding, and the parser would stop at the blank and return 1. That silent wrong value would be worse than the cut. With IsBlank in StripSpaces the text becomes u"1234.5" after both calls.

IsBlank asks PlainCharacter whether the ASCII form is u' ', so the check and the two blank functions share one table. CollapseDoubleSpaces uses it too, because a U+00A0 next to an ordinary blank is a pair of blanks to anyone reading the text. It still keeps the first character of the pair as it stands and drops the second, so u"a\u00A0 b" becomes u"a\u00A0b". Pairs of ordinary blanks are treated exactly as before.

The changed flag stays false when characters are only replaced. The header defines it as the sign that the text was cut and has to be written back, and the comma replacement does not set it either. The field on the screen can thus go on showing the pasted dash while the caller works with the converted string. Setting the flag would move the caret to the end of the field although nothing is wrong. Since each replacement is one character for one character, the text also never grows, which suits the overload that works on a fixed buffer.

Modes 6 to 8 are documented as accepting anything with commas kept, and IsChecked excludes them from the check. The replacement happens only for checked modes, so their text keeps its dashes and spaces in CheckInputText. I extend the comment there to say so. A caller that runs StripSpaces beforehand does lose typographic spaces in any mode, which fits the purpose of that function. An en dash between two digits, as in u"3\u20135", is now treated like a typed hyphen in a signed mode, with whatever result that already gives.

Tests should pin down the mode 3 example above, the same input in mode 1 with code 5 and an empty text, and u"1\u00A03\u20444" in mode 9, which becomes u"1 3/4" without a finding. A full-width u"\uFF11\uFF0C\uFF15" should become u"1.5". Mode 7 should return a text with U+2212 unchanged. For the blank functions, one case with U+00A0 each is enough, and a string of plain ASCII confirms that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs typed number text in place. CheckInputText takes the mode's row of kModes,
- * turns commas into points and walks the examined characters, cutting the text at the first one
- * the row refuses. The buffer overloads copy a terminated character buffer into a string through
- * InPlace, run the string version and write the result back, so both forms keep one set of rules.
- * StripSpaces and CollapseDoubleSpaces take the same path.
+ * replaces typographic characters with their plain ASCII forms, turns commas into points and walks
+ * the examined characters, cutting the text at the first one the row refuses. The buffer overloads
+ * copy a terminated character buffer into a string through InPlace, run the string version and
+ * write the result back, so both forms keep one set of rules. StripSpaces and CollapseDoubleSpaces
+ * take the same path; for them a blank is any character whose plain form is a blank.
  */
 #include "common/input_check.h"
 
@@ -19,6 +20,60 @@
 }
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A character that text pasted from formatted documents holds where a typed number has a plain
+// ASCII one, and that ASCII character.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// One character stands for one character, so a replacement never changes the length of the text.
+// The full-width forms are not listed here; PlainCharacter computes them.
+constexpr PlainForm kPlainForms[] = {
+    // Blanks, often used to group thousands or to set off a fraction.
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2002', u' '}, // en space
+    {u'\u2003', u' '}, // em space
+    {u'\u2007', u' '}, // figure space
+    {u'\u2008', u' '}, // punctuation space
+    {u'\u2009', u' '}, // thin space
+    {u'\u200A', u' '}, // hair space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u3000', u' '}, // ideographic space
+    // Characters set as a minus sign.
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    // Slashes of inch fractions.
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+};
+
+// The full-width forms follow the order of ASCII from "!" to "~".
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The ASCII form of a typographic character; any other character is returned as it is. Whether the
+// result is allowed is left to the mode's rule.
+char16_t PlainCharacter(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typographic == c) {
+            return form.plain;
+        }
+    }
+    return c;
+}
+
+// True for the ordinary blank and for the typographic ones.
+bool IsBlank(char16_t c) {
+    return PlainCharacter(c) == u' ';
 }
 
 // What a mode allows beyond digits, blank and the decimal point: a minus sign, ASCII letters and a
@@ -44,12 +99,13 @@
 };
 
 // Modes 6 to 8 have empty rows in kModes. This guard keeps them, and every mode outside 1 to 10,
-// from being indexed, so their text is left untouched, commas included.
+// from being indexed, so their text is left untouched, commas and typographic characters included.
 bool IsChecked(int32_t mode) {
     return mode >= 1 && mode <= 10 && (mode < 6 || mode > 8);
 }
 
-// Code of a character that is not a decimal point; kInputOk when accepted.
+// Code of a character that is not a decimal point; kInputOk when accepted. c is already in its
+// plain form, so a pasted en dash gets the same code as a typed minus sign.
 int32_t CharacterCode(char16_t c, const ModeRule& rule) {
     if (c == u'-') {
         return rule.minus ? kInputOk : kInputMinusNotAllowed;
@@ -77,6 +133,9 @@
     // Only the first kInputTextMax characters are converted and checked; any characters after them
     // are left as they are.
     const size_t n = std::min(text.size(), kInputTextMax);
+    // The plain forms come first: a full-width comma must be a comma before it can become a point.
+    // Like the comma, a replaced character is no finding and does not set changed.
+    std::transform(text.begin(), text.begin() + n, text.begin(), PlainCharacter);
     std::replace(text.begin(), text.begin() + n, u',', u'.');
     bool point = false;
     bool plus = false;
@@ -142,7 +201,9 @@
 }
 
 void StripSpaces(std::u16string& text) {
-    text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+    // Typographic blanks have to go as well: CheckInputText would turn one that is left into an
+    // ordinary blank, and the conversion to a number would stop there.
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
 }
 
 void StripSpaces(char16_t* text, size_t capacity) {
@@ -154,7 +215,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         out.push_back(text[i]);
-        if (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u' ') {
+        // The two blanks of a pair may differ in kind; the first one is kept as it is.
+        if (IsBlank(text[i]) && i + 1 < text.size() && IsBlank(text[i + 1])) {
             ++i; // drop the partner of this blank
         }
     }
